Reading a level graph is meant to be strict, yet an object that gives the same key more than once is accepted without a word: one value wins and the other is lost. A hand-edited level can lose a line of text or a port this way. Report every repeated key as a read error, and name the node by its id where it has one.

ReadLevelGraphJson hands the text to json::parse with no callback and then works only on the finished document. A json object holds one value per key, so a repeated key is already gone by then: the later value has replaced the earlier one. No check on the document can notice this, and that includes the loop over document.items() that looks for unknown fields. The header promises that anything the writer would not reproduce is an error rather than a silent change, and this case breaks that promise.

Take a node with "id": "n3" and "content": "A" followed by "content": "B". Today the parsed node simply has content "B", and nothing records that "A" was ever there. With the change, the error list receives "node 'n3': field 'content' is given more than once". The result should then fail like any other strict-reading mistake, since ok probably depends on the error list being empty. The converter calls this function and then writes the graph out again, so it is better told about the lost value here than left to work from a graph that has already dropped it.

The repeat has to be caught during parsing, and json::parse accepts a callback that sees each object start, key and object end. Scanning the raw text myself would mean handling strings and escapes a second time, so I prefer the callback. It always returns true, so the document is built from the same values as before. I keep a stack with one entry per open object, each holding the keys seen and the keys repeated. Reporting waits for the end of the object, because the id may come after the repeated key and is only certain to be available then.

A nested object such as a picture choice has no id, so its repeated keys pass to the object around it and are reported under the node. The top-level object gets no prefix, and neither does a node without a text id. The repeated keys are kept in a set, so a key given three times yields one message, and so do two choices in one node that both repeat "isRight". Broken JSON, or a document that is not an object, must still give just "not a JSON object". The repeats therefore go into a separate vector, which moves into result.errors only after that test has passed. They consequently come before the messages from the later checks.

Tests should pin down the "n3" example with its exact message, a repeated "typeName" at the top level without a prefix, and a repeated "isRight" inside a choice reported under its node. They should also cover a text that repeats a key in one node and then breaks off, where "not a JSON object" stays the single error. Finally, two different nodes that each give "content" once must produce no message, because every object has its own set of seen keys.

@@ -233,6 +233,38 @@
   graph.nodes.push_back(std::move(n));
 }
 
+// Parses the text and lists in `repeats` the keys that an object gives more than once. The parsed
+// value cannot show them, because it keeps only the last value of each key.
+json parseDocument(std::string_view jsonText, std::vector<std::string>& repeats) {
+  struct OpenObject {
+    std::set<std::string> seen, repeated;
+  };
+  std::vector<OpenObject> objects;
+  auto watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) objects.emplace_back();
+    if (event == json::parse_event_t::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (!objects.back().seen.insert(key).second) objects.back().repeated.insert(key);
+    }
+    if (event == json::parse_event_t::object_end) {
+      OpenObject done = std::move(objects.back());
+      objects.pop_back();
+      // A picture choice has no id of its own, so the node around it reports the key.
+      if (objects.size() > 1) {
+        objects.back().repeated.merge(done.repeated);
+        return true;
+      }
+      std::string where;
+      if (auto id = parsed.find("id"); objects.size() == 1 && id != parsed.end() && id->is_string())
+        where = fmt::format("node '{}': ", id->get<std::string>());
+      for (const std::string& key : done.repeated)
+        repeats.push_back(fmt::format("{}field '{}' is given more than once", where, key));
+    }
+    return true;
+  };
+  return json::parse(jsonText, watch, false);
+}
+
 }  // namespace
 
 // The opening brace gets no padding, because the embedding text has already placed it on its line.
@@ -254,11 +286,13 @@
   GraphReadResult result;
   // With exceptions turned off, broken JSON comes back as a discarded value, which the next test
   // catches.
-  json document = json::parse(jsonText, nullptr, false);
+  std::vector<std::string> repeats;
+  json document = parseDocument(jsonText, repeats);
   if (document.is_discarded() || !document.is_object()) {
     result.errors.push_back("not a JSON object");
     return result;
   }
+  result.errors = std::move(repeats);
   for (auto& [key, value] : document.items())
     if (key != "gameType" && key != "typeName" && key != "nodes") result.errors.push_back(fmt::format("unknown field '{}'", key));
   int kind = 0;
